Make the listing of a folder's entries release what it opened however it ends. Today the directory stream is closed by one statement after the loop, so if memory runs out while the names are collected, the stream and its descriptor stay open for the rest of the process.

While there, give the steps now buried in the listing and in the reading of a message their own places: opening the stream, telling whether an entry is a subfolder, and wording the kind of a helper's refusal. Names, their order, error texts and problem kinds must stay exactly as they are.

The weakness is in `entry_names`. It duplicates the folder's descriptor, turns the duplicate into a `DIR*` with `fdopendir`, and then runs a loop that calls `names.emplace_back(name)`. The only `closedir` stands after that loop. `emplace_back` allocates, for the vector and for any name too long for the string's own buffer, so it can throw `std::bad_alloc`. When it does, control leaves the function past the `closedir`, and nobody holds the pointer any more.

What is lost then is the stream's buffer and one open descriptor. The folder's own descriptor is safe, because a `UniqueFd` holds it, but the duplicate belongs to the raw stream. If a caller further up catches the exception and carries on, which still has to be checked, every such failure costs one more descriptor. A queue folder is also the kind of folder that can hold very many names, so this loop is a likely place to run short of memory.

The fix I want is ownership by type. A `std::unique_ptr<DIR, CloseStream>`, under the name `FolderStream`, closes the stream on every way out: a normal return, an early return with an error, or an exception. The alternative that the present code suggests is a `try` block around the loop with a second `closedir` in the handler. That works, but it repeats the cleanup and leaves the next early return to be remembered by hand. A small deleter struct says it once.

Opening the stream becomes its own function, `open_stream`. It has one delicate point: until `fdopendir` succeeds, the duplicate is not owned by any stream and has to be closed by hand. The present code builds a `FileError` first, which allocates its message, and only then calls `::close(listed)`. I save the plain error number, close the duplicate, and build the `FileError` afterwards with `from_errno`. The reported error is the same, and there is no allocation between the failure and the close.

I considered putting the duplicate into a `UniqueFd` as well. However, that class offers no way to let go of a descriptor without closing it, and a successful `fdopendir` takes the descriptor over, so both would close it. It would also send the close through the calls table, where a test that makes `close` fail or counts its calls might see a difference. Plain `::dup` and `::close` stay as they are.

The end of the loop needs care with `errno`. At present `listing_error` copies `errno` before `closedir`, because `closedir` may overwrite it. With the owner in place, the stream is still open when the loop ends, so `errno` can be tested directly. Between the `readdir` that returns null and the test there is only a comparison and a `break`, so the value still belongs to `readdir`. `FileError::last()` is evaluated before the destructors run, so the close cannot disturb the reported error either.

The question whether an entry is a subfolder now sits in the middle of the loop as a flag that is set once and perhaps set again. I move it to `is_subfolder`, which answers from `d_type` when the file system gives a type and asks `fstatat` only for `DT_UNKNOWN`. An entry whose `fstatat` fails is still not counted as a folder, so it stays in the list. That matters because its later read is what tells the user why it cannot be previewed. The call still goes through `calls.fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a link and not as a folder.

`read_message` has the same awkwardness in another form. After it has decided that an error is the helper's own refusal, it builds the kind in a loop by index, and that loop looks back at the previous character to see whether a run of digits has already been replaced. This is the rule by which refusals are grouped, and it deserves a name. `refusal_kind` takes the reason and returns the kind, with an `in_number` flag instead of the look back and its special case for position 0.

Two inputs show that the wording holds. For the reason "symbolic link owned by another user (uid 1000), not followed", the present loop writes N at the 1, because the character before it is a blank, and skips the three zeros. The new loop writes N at the 1, because `in_number` is false there, and skips the zeros while it is true. Both give "the helper refuses this file: symbolic link owned by another user (uid N), not followed". For a reason that is only "42", both add a single N after the prefix.

For the listing, take a folder that holds the files "b" and "a" and a subfolder "c". Both versions pass over "." and "..", leave out "c", and return "a", "b" after the sort. Now let the vector's first allocation fail at the first file. The present lines leave with the stream open and one descriptor lost. The new lines leave with the same exception, and the destructor of `stream` has closed both.

The comment above the kinds in `read_message` has to follow. It explains the figures and the N, which now belongs beside `refusal_kind`, so I shorten it to what is still decided there: the kind leaves the file's name out, and the helper's own refusals carry no OS error and have their reason as the detail. The branch for system errors, with its "cannot be read: " kind, stays as it is. The file also needs `<memory>` for the owner, and I include `<string_view>` since the new function takes one.

Nothing changes for callers. `expand_inputs` and `read_message` keep their signatures, and the helpers live in the unnamed namespace. The preview's summary groups messages by the text of `kind`, so a single changed character there would split or merge groups. That is why I treat the exact wording as fixed.

A test should pin down the descriptor first: make an allocation fail while names are collected, catch the exception, and check that the process has as many open descriptors as before. Next to it, the ordinary listing should be checked for order and for the missing subfolder. For the kinds, it is worth having a reason with two separate numbers, one with a number at its very end, and one with no digits at all, which must come through unchanged after the prefix.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 
 #include "shared/src/fileio/path_walk.h"
 #include "shared/src/fileio/replace_file.h"
@@ -29,39 +31,75 @@
   return std::move(opened->fd);
 }
 
+// Closes a directory stream, and with it the descriptor it was opened on.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A directory stream, closed when its holder goes away, by an exception too.
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens a stream over the entries of the open folder `folder`, whose own
+// descriptor stays with its holder.
+std::expected<FolderStream, FileError> open_stream(const UniqueFd& folder) {
+  // The stream takes a descriptor of its own, which closedir closes.
+  const int listed = ::dup(folder.get());
+  if (listed < 0) return std::unexpected(FileError::last());
+  FolderStream stream(::fdopendir(listed));
+  if (!stream) {
+    const int stream_error = errno;
+    ::close(listed);
+    return std::unexpected(FileError::from_errno(stream_error));
+  }
+  return stream;
+}
+
+// True when `entry` of the open folder `folder` is a folder itself; a link
+// to one is not, nor is an entry whose type cannot be had.
+bool is_subfolder(const UniqueFd& folder, const dirent& entry, const FileSystemCalls& calls) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info {};
+  return calls.fstatat(folder.get(), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
 // The names of the entries of the open folder `folder` that are not
 // folders themselves, sorted.
 std::expected<std::vector<std::string>, FileError> entry_names(const UniqueFd& folder,
                                                                const FileSystemCalls& calls) {
-  // The listing takes a descriptor of its own, which closedir closes.
-  const int listed = ::dup(folder.get());
-  if (listed < 0) return std::unexpected(FileError::last());
-  DIR* dir = ::fdopendir(listed);
-  if (dir == nullptr) {
-    const FileError error = FileError::last();
-    ::close(listed);
-    return std::unexpected(error);
-  }
+  auto stream = open_stream(folder);
+  if (!stream) return std::unexpected(stream.error());
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(stream->get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool is_folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      is_folder = calls.fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISDIR(info.st_mode);
-    }
-    if (!is_folder) names.emplace_back(name);
+    if (!is_subfolder(folder, *entry, calls)) names.emplace_back(name);
   }
-  const int listing_error = errno;
-  ::closedir(dir);
-  if (listing_error != 0) return std::unexpected(FileError::from_errno(listing_error));
+  // Still as the last readdir left it: 0 at the end of the folder.
+  if (errno != 0) return std::unexpected(FileError::last());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The kind of the helper's own refusal for `reason`: the reason with each
+// number as N, since its figures (a size, a user's ID) differ from file to
+// file.
+std::string refusal_kind(std::string_view reason) {
+  std::string kind = "the helper refuses this file: ";
+  bool in_number = false;
+  for (const char c : reason) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      kind += c;
+    } else if (!in_number) {
+      kind += 'N';
+    }
+    in_number = digit;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -100,23 +138,13 @@
   buffer.clear();
   const FileError& error = read.error();
   // The kind leaves the file's name out. The helper's own refusals carry
-  // no OS error, and their figures (a size, a user's ID) differ from file
-  // to file: the kind has them as N, and the reason itself is the detail.
+  // no OS error; the reason itself is their detail.
   if (error.os_error != 0) {
     return std::unexpected(Problem{log_text::read_failed(message.name, error).text,
                                    "cannot be read: " + error.describe(), {}});
   }
-  std::string kind = "the helper refuses this file: ";
-  for (std::size_t at = 0; at < error.message.size(); ++at) {
-    const bool digit = error.message[at] >= '0' && error.message[at] <= '9';
-    if (!digit) {
-      kind += error.message[at];
-    } else if (at == 0 || error.message[at - 1] < '0' || error.message[at - 1] > '9') {
-      kind += 'N';
-    }
-  }
-  return std::unexpected(
-      Problem{log_text::read_failed(message.name, error).text, std::move(kind), error.message});
+  return std::unexpected(Problem{log_text::read_failed(message.name, error).text,
+                                 refusal_kind(error.message), error.message});
 }
 
 }  // namespace qf::preview
